The repeatability tests cover dates only through `between`, which is given both of its ends. Nothing there shows that `daysAgo`, `daysAhead` and `betweenYearsAgo` repeat when an engine is given a fixed clock along with a seeded random source. Please cover this: the same seed and the same time should give the same dates, and a change in either should change them. Otherwise an engine that ignored its clock would go unnoticed.

`drawSample` takes its one date from `between`, with the epoch as the start and the epoch plus 100000 hours as the end. Both ends are arguments, so the drawn value depends on the random source and not on the current time. That makes it a good seed check, but it says nothing about the dates that count from now. `Faker`'s seeded constructor takes an optional `platform::Clock` that defaults to `systemClock()`, and `Date` keeps a pointer to a clock. `daysAgo`, `daysAhead` and `betweenYearsAgo` are given no time point, so they presumably read that clock.

The simplest idea is to add those three calls to `drawSample`, but that would break its callers. They build their engines without a clock, and the two engines with the same seed must give equal strings. With the system clock, `daysAgo(3)` would probably differ between the two samples by the time that passes between the calls. I therefore prefer a separate `drawClockSample` for engines that are given a fixed clock. A comment in `drawSample` explains why the three operations are absent, in the same way as the existing remark about latitude and longitude.

The helper writes each date as its tick count, as `drawSample` does, so a shift of a single tick changes the string. The three calls stand in a braced list, which C++ evaluates from left to right, so the draws reach the random source in a fixed order. Each engine also gets its own `SeededRandom`. With a shared one, the second engine would continue the sequence where the first stopped, and the comparison would prove nothing.

The test should pin down the seed and the time separately. Take seed 42 and a `FixedClock` at 400000 hours after the epoch. Today no sample contains a date drawn from such an engine, so an engine that dropped its clock argument would still pass the seed comparison. With the new test, a second engine with seed 42 and another `FixedClock` at the same instant must give an equal string. Using two clock objects shows that the time they hold matters and not which object is passed. If the engine read the system clock instead, this equality would very likely fail, because real time moves on between the two samples.

An engine with seed 42 and a clock 1000 days later must give a different string, which rules out dates that ignore the clock. An engine with seed 43 at the original instant must also differ, because `betweenYearsAgo(5, 1)` should draw from a range of about four years, twenty times per sample. I assert no exact dates, because whether `daysAgo` keeps the time of day or follows local calendar days still has to be checked. Comparing whole samples holds in either case. The clocks are declared before the engines, so they outlive the `Faker` objects that use them.

@@ -42,11 +42,26 @@
         // Not latitude and longitude: they come from the process's drand48.
         sample += std::to_string(faker.address().coordinate(1000, 52.5, 13.4).latitude) + "|";
         sample += std::to_string(faker.number().randomInt(0, 1000000)) + "|";
+        // Not daysAgo, daysAhead and betweenYearsAgo: they count from the engine's clock, so
+        // drawClockSample draws them from engines with a fixed one.
         sample += std::to_string(faker.date()
                                      .between({}, platform::TimePoint{} + std::chrono::hours(100000))
                                      .time_since_epoch()
                                      .count()) +
                   "\n";
+    }
+    return sample;
+}
+
+// The dates that count from the engine's clock; they repeat only when the clock stands still.
+std::string drawClockSample(Faker& faker) {
+    std::string sample;
+    for (int round = 0; round < 20; ++round) {
+        for (const platform::TimePoint date :
+             {faker.date().daysAgo(3), faker.date().daysAhead(3), faker.date().betweenYearsAgo(5, 1)}) {
+            sample += std::to_string(date.time_since_epoch().count()) + "|";
+        }
+        sample += "\n";
     }
     return sample;
 }
@@ -90,6 +105,25 @@
     Faker unseeded("en", locales_);
     Faker alsoUnseeded("en", locales_);
     EXPECT_NE(drawSample(unseeded), drawSample(alsoUnseeded));
+}
+
+TEST_F(ShamFaker, SameSeedAndTimeSameClockDates) {
+    const platform::FixedClock clock(platform::TimePoint{} + std::chrono::hours(400000));
+    const platform::FixedClock sameTime(clock.now());
+    const platform::FixedClock laterTime(clock.now() + std::chrono::hours(24 * 1000));
+    platform::SeededRandom firstSource(42);
+    platform::SeededRandom secondSource(42);
+    platform::SeededRandom laterSource(42);
+    platform::SeededRandom otherSource(43);
+    Faker first("en", locales_, firstSource, clock);
+    Faker second("en", locales_, secondSource, sameTime);
+    Faker later("en", locales_, laterSource, laterTime);
+    Faker other("en", locales_, otherSource, clock);
+    const std::string sample = drawClockSample(first);
+    // Seed and time together settle the dates; a change in either one shows.
+    EXPECT_EQ(sample, drawClockSample(second));
+    EXPECT_NE(sample, drawClockSample(later));
+    EXPECT_NE(sample, drawClockSample(other));
 }
 
 TEST_F(ShamFaker, NumberAndDateKeepEnglishWhateverTheLocale) {
